The element tree tests mostly compare the printed lines and the registry's size, so a listing could number the wrong control and still pass in most places. Please check that ids lead to the controls their lines describe, including after a search and when a second window is read. Positions should also be checked against a screenshot that is cropped and scaled, since bots click on those numbers. Unnamed controls should be checked against the set of listed roles. Also pin the largest accepted limit, and that a refused read does not disturb the numbering.

An id is only useful to a bot if it leads back to the control that its line describes. The breadth-first test ends with two counts: the registry holds six elements and the next id is 7. Both counts would still hold if two registered elements had swapped places. The printed string does not help either, because it is built separately from what ends up in `state.elements`.

The id test is better, because `idOf(send)` is compared with 2 after the second tree read. That is a lookup from control to id, however, and `idOf` returns the first id it finds. When a control has two ids, as Send does after a search, `idOf` can only confirm the lower one. I need the other direction, from an id to its control.

The header already declares `element(state, id)`, which throws `TargetError` for an unknown id, and the simulation offers `sim::nodeOf` to get the node behind a handle. I combine the two in a small fixture method, `controlOf`. If the id is missing, the exception fails the test, so the method needs no null handling of its own. I keep it in this file's fixture because it serves the registry checks here, and the shared scene does not have to change.

I could have checked the same thing by calling `click_element` with a valid id and looking at the press count. That would make these cases depend on how clicking works, for example whether it presses through accessibility or moves the pointer. Looking up the registry directly tests numbering alone, so a failure points at numbering.

In the breadth-first test I pull the Send button and the unnamed text box out into variables, so that ids 5 and 6 can be compared with them. These two are the most telling choices. They lie one level deeper than the other listed controls, so their ids depend on the walking order, and the text box has no name in its line that would give a mix-up away. The scene and the expected string stay as they are.

After the first search, Send is registered as both 2 and 4. The header says that searches only add, so both ids must lead to the same button at that moment. A search that moved the control to its new id and forgot the old one would print exactly the same lines. With the present lines that mistake passes. With the two `controlOf` checks, looking up id 2 throws and the test fails.

The refused click at the end covers only id 4, although the two searches hand out ids 4 to 7. I turn it into a loop over those four ids and build each expected message with `std::to_string`. For id 7, for example, the text begins with "Element 7 is not in the latest accessibility tree". The check that `send->presses` is 0 stays after the loop, so it now vouches for all four refused clicks.

Positions are the other half of each line. In the scenes around these changes, image coordinates equal screen points, because no screenshot has been taken. A listing that printed raw screen points would therefore pass. I record a mapping through `state.mapping.record`, which the mapping's comment describes as what a capture does. That avoids running a capture tool just to set up two rectangles.

Send has the frame {120, 110, 60, 20}, so its centre is (150,120), and that is what its line shows before any picture. If the picture shows the region at (100,100), 800 by 600 points, in 400 by 300 pixels, the centre lies 50 points right of the corner and 20 below it, which gives (25,10). A picture of the whole 1366 by 768 display at half size gives (75,60). The first mapping exercises the origin together with the scale, and the second changes the mapping again, so a value kept from the earlier picture would show up. I chose numbers that come out whole, because rounding is not the subject here.

The numbering is shared by all windows, and that deserves a case of its own. A search before any tree read starts at 1. Reading the Todo window of Notes then gives id 1 to its Done button, and Send must be gone from the registry, for which `idOf` returns 0. A later search in Mail, which should still be in front because reading a tree presumably does not activate anything, adds Send as 2 and leaves Done at 1. A registry kept per window would fail this case.

For unnamed controls I use the rule that the header states: they are listed only when their role is in `DeskState::interesting`. Two cells, one of them named Total, are both listed at first. Once "AXCell" is erased from the set, only Total remains, and it moves up to id 1. This shows that the list really consults the set, and that a name is enough without it. It touches only the test's own `DeskState`, so no other case is affected.

The limit test refuses 0 and 5001 and accepts 1 and "2", but it never accepts 5000. I add that call, which lists all three buttons, so a bound that is off by one at the top no longer goes unnoticed. After the read with limit 1, I also check that exactly one element is registered, because an implementation could cut the printed lines while registering every control. The 5000 read has to come before the one with "2", because the later check relies on two registered elements.

That later check says a refused read leaves the registry as it was, but it looks only at the size. I add that the next id is still 3. If a refused read reset the counter without emptying the map, the next search would reuse ids that are still valid, and the size alone would not reveal it. No expected string or message that the tests compare today changes, apart from the one for id 4 now being put together inside the loop. I also bring the opening comment of the file up to date, since it lists what the cases cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the numbered control list and the life of its ids, driving the tools against simulated
- * windows. The cases cover which controls are listed and in what order, how tree reads and
- * searches share one numbering, and where the line, depth and visit limits cut the walk. Exact
+ * windows. The cases cover which controls are listed and in what order, which control an id stands
+ * for, how tree reads and searches share one numbering across windows, how positions follow the
+ * latest screenshot, and where the line, depth and visit limits cut the walk. Exact
  * strings are compared, so a change to the line format, the centre calculation or an error message
  * shows up here.
  */
@@ -16,13 +17,18 @@
 using sim::group;
 using sim::node;
 
-struct ElementTreeTest : ControlsTest {};
+struct ElementTreeTest : ControlsTest {
+  // The control registered under the id; throws TargetError when the registry does not hold the id.
+  sim::NodePtr controlOf(int64_t id) const { return sim::nodeOf(element(state, id)); }
+};
 
 TEST_F(ElementTreeTest, ListsNamedAndInterestingControlsBreadthFirst) {
   // The first group has no name and gets no line, yet its children are listed, after the direct
   // children because they lie at depth 2. The last four controls are left out: one has neither a
   // name nor a listed role, and the others have a zero width, no size or are hidden.
-  mailWindow->add(group({button("Send")->frame({120, 110, 60, 20}), sim::textBox("")->frame({200, 110, 200, 20})}))
+  sim::NodePtr send = button("Send")->frame({120, 110, 60, 20});
+  sim::NodePtr unnamedBox = sim::textBox("")->frame({200, 110, 200, 20});
+  mailWindow->add(group({send, unnamedBox}))
       ->add(node("AXGroup", "Toolbar")->frame({100, 140, 800, 30}))
       ->add(sim::staticText("3 unread")->frame({100, 180, 100, 20}))
       ->add(node("AXCell")->frame({100, 200, 50, 10}))
@@ -45,6 +51,31 @@
   // Only the six listed controls are registered; the skipped ones used up no id, so the next is 7.
   EXPECT_EQ(state.elements.size(), 6u);
   EXPECT_EQ(state.nextElementId, 7);
+  // The ids lead to the controls their lines describe, also for the box that has no name to show.
+  EXPECT_EQ(controlOf(5), send);
+  EXPECT_EQ(controlOf(6), unnamedBox);
+}
+
+TEST_F(ElementTreeTest, UnnamedControlsNeedAListedRole) {
+  mailWindow->add(node("AXCell")->frame({100, 200, 50, 10}))
+      ->add(node("AXCell", "Total")->frame({100, 220, 50, 10}));
+  EXPECT_EQ(tree(), "[1] Cell at (125,205)\n[2] Cell \"Total\" at (125,225)");
+  // Once the role is no longer listed, only the cell with a name keeps its line.
+  state.interesting.erase("AXCell");
+  EXPECT_EQ(tree(), "[1] Cell \"Total\" at (125,225)");
+}
+
+TEST_F(ElementTreeTest, PositionsFollowTheLatestScreenshot) {
+  mailWindow->add(button("Send")->frame({120, 110, 60, 20}));
+  EXPECT_EQ(tree(), "[1] Button \"Send\" at (150,120)");
+  // A picture of the window alone at half size: the centre lies 50 points right of the window's
+  // corner and 20 below it.
+  state.mapping.record({100, 100, 800, 600}, {400, 300});
+  EXPECT_EQ(tree(), "[1] Button \"Send\" at (25,10)");
+  EXPECT_EQ(matches({{"query", "send"}}), "[2] Button \"Send\" at (25,10)");
+  // A later picture of the whole display, also at half size, replaces the first one.
+  state.mapping.record({0, 0, 1366, 768}, {683, 384});
+  EXPECT_EQ(tree(), "[1] Button \"Send\" at (75,60)");
 }
 
 TEST_F(ElementTreeTest, IdsRenumberOnEveryReadAndSearchesAddAfterThem) {
@@ -58,19 +89,45 @@
   // The tree took ids 1 to 3. A search does not reuse the id a control already has, so Send
   // becomes 4 here and 6 in the repeated search.
   EXPECT_EQ(matches({{"query", "send"}}), "[4] Button \"Send\" at (150,120)\n[5] Button \"Send later\" at (240,120)");
+  // The id from the tree stays valid beside the new one.
+  EXPECT_EQ(controlOf(2), send);
+  EXPECT_EQ(controlOf(4), send);
   EXPECT_EQ(matches({{"query", "send"}}), "[6] Button \"Send\" at (150,120)\n[7] Button \"Send later\" at (240,120)");
   EXPECT_EQ(tree(), lines);
   EXPECT_EQ(idOf(send), 2);
-  // Id 4 meant Send after the first search, but the second tree read dropped it. The press count
-  // shows that the refused click never reached the button.
-  EXPECT_EQ(failure("click_element", {{"id", 4}}),
-            "Element 4 is not in the latest accessibility tree \u2014 read the tree again");
+  // The searches handed out ids 4 to 7, but the second tree read dropped them. The press count
+  // shows that no refused click reached the button.
+  for (int id = 4; id <= 7; ++id) {
+    EXPECT_EQ(failure("click_element", {{"id", id}}),
+              "Element " + std::to_string(id) + " is not in the latest accessibility tree \u2014 read the tree again");
+  }
   EXPECT_EQ(send->presses, 0);
+}
+
+TEST_F(ElementTreeTest, WindowsShareOneNumbering) {
+  sim::NodePtr send = button("Send")->frame({120, 110, 60, 20});
+  sim::NodePtr done = button("Done")->frame({920, 120, 60, 20});
+  mailWindow->add(send);
+  notesWindow->add(done);
+  // A search numbers from 1 when no tree was read before it.
+  EXPECT_EQ(matches({{"query", "send"}}), "[1] Button \"Send\" at (150,120)");
+  EXPECT_EQ(controlOf(1), send);
+  // Reading the other application's window gives id 1 to its button and forgets Mail's.
+  EXPECT_EQ(tree({{"title", "Todo"}}), "[1] Button \"Done\" at (950,130)");
+  EXPECT_EQ(controlOf(1), done);
+  EXPECT_EQ(idOf(send), 0);
+  // A search in the front window adds to the ids of the window behind it.
+  EXPECT_EQ(matches({{"query", "send"}}), "[2] Button \"Send\" at (150,120)");
+  EXPECT_EQ(controlOf(1), done);
+  EXPECT_EQ(controlOf(2), send);
 }
 
 TEST_F(ElementTreeTest, LimitAndDepth) {
   for (int i = 0; i < 3; ++i) mailWindow->add(button("B" + std::to_string(i))->frame({100, 100, 10, 10}));
   EXPECT_EQ(tree({{"limit", 1}}), "[1] Button \"B0\" at (105,105)");
+  EXPECT_EQ(state.elements.size(), 1u);  // controls beyond the limit are not registered either
+  EXPECT_EQ(tree({{"limit", 5000}}),
+            "[1] Button \"B0\" at (105,105)\n[2] Button \"B1\" at (105,105)\n[3] Button \"B2\" at (105,105)");
   EXPECT_EQ(tree({{"limit", "2"}}), "[1] Button \"B0\" at (105,105)\n[2] Button \"B1\" at (105,105)");
   // Both ends are tested one step outside the range 1 to 5000. Text that is not a number is
   // reported as a missing limit, although "2" was accepted above.
@@ -81,6 +138,7 @@
     EXPECT_EQ(failure("get_accessibility_tree", {{"limit", bad}}), message);
   }
   EXPECT_EQ(state.elements.size(), 2u);  // a refused read leaves the registry as it was
+  EXPECT_EQ(state.nextElementId, 3);
 
   sim::NodePtr notes = desktop.apps.openWindow(kMail, "Deep", {100, 100, 800, 600});
   // Thirteen levels above the button put it at depth 14, the last one listed; with fourteen it
